For an occurrence whose key has changed, whether TM_UPDATE does the work or TM_DELETE and TM_INSERT share it is spelled out separately under each of those three events. Only a comment warns that the tests must stay complementary. Please have that choice stated once, so a later change to one event cannot lose a key change or apply it twice. Behaviour must stay the same.

In handle, the cases TM_DELETE, TM_UPDATE and TM_INSERT have the same shape. Each calls sm_bi_compare, tests the state, and either returns change_event with its own three codes or returns 0. The part that differs per event is small: BI_DELETED or BI_KEY_NULLED for the delete, BI_UPDATED for the update, BI_INSERTED for the insert. The part that matters most is BI_KEY_CHANGED, which appears in all three conditions, twice with !sm_tm_update_pkey() and once with sm_tm_update_pkey(). The comment above the cases admits that these tests depend on each other, but nothing in the code ties them together.

I want one predicate, change_wanted(event), that reads the state and settles the key change first. For BI_KEY_CHANGED the rule is a single equality: the event acts exactly when "this is TM_UPDATE" agrees with "the primary key may be updated". TM_DELETE and TM_INSERT therefore always get the same answer, and TM_UPDATE always gets the opposite one. After that, the remaining states map to one event each. A smaller helper for just the !sm_tm_update_pkey() form would serve the delete and the insert, but TM_UPDATE would keep its own inverse test, and that is the very dependency I want to remove.

Take BI_KEY_CHANGED with sm_tm_update_pkey() returning 0. Today TM_DELETE and TM_INSERT reach change_event and TM_UPDATE returns 0. With the predicate, the comparison is false == false for the first two, so they still act, and true == false for TM_UPDATE, so it still returns 0. If sm_tm_update_pkey() returns 1, the results swap in both versions: only TM_UPDATE calls change_event. For BI_KEY_NULLED, only TM_DELETE acts, before and after.

Two details need care. The present conditions treat any nonzero result of sm_tm_update_pkey as yes, so I compare it with 0 before testing equality; comparing the raw int with a bool would go wrong for a value such as 2. The call also has to stay confined to BI_KEY_CHANGED, as the short-circuit conditions have it now, and sm_bi_compare should still run once per event. The predicate must also be evaluated before change_event, because change_event starts by asking sm_tm_handling, and an occurrence with nothing to do should not reach that question. The predicate is meant for these three events alone, so its comment should say so, and the warning about complementary tests should become a description of the rule where it now lives.

A test should pin down the whole table through dm_common_model, which the tests already call directly: the three events against the deleted, key-nulled, updated, inserted and key-changed states, with the key-changed row run under both settings of the primary-key update. For each key change it should check that either the update alone is queued or both the delete and the insert are. An unchanged occurrence should return 0 for all three events. No caller should notice any difference, since the codes passed to change_event are the same.

@@ -626,6 +626,21 @@
     g_common.declared = false;
 }
 
+// Whether TM_DELETE, TM_UPDATE or TM_INSERT has work to do on the current occurrence. A changed key
+// is handled in one of two ways. If the primary key may be updated, TM_UPDATE does the work alone.
+// Otherwise TM_DELETE and TM_INSERT both act on the occurrence, and TM_UPDATE passes it by.
+bool change_wanted(int event)
+{
+    int state = sm_bi_compare();
+    if (state == BI_KEY_CHANGED)
+        return (event == TM_UPDATE) == (sm_tm_update_pkey() != 0);
+    if (event == TM_DELETE)
+        return state == BI_DELETED || state == BI_KEY_NULLED;
+    if (event == TM_UPDATE)
+        return state == BI_UPDATED;
+    return state == BI_INSERTED;
+}
+
 int change_event(int request, int exec, int declare)
 {
     int handling = sm_tm_handling(request);
@@ -667,28 +682,9 @@
         int rc = sm_tm_handling(DM_SAVE_FUNC_NAME);
         return rc == TM_PROCEED ? 0 : rc;
     }
-    // A changed key is handled in one of two ways. If the primary key may be updated, TM_UPDATE
-    // does the work alone. Otherwise TM_DELETE and TM_INSERT both act on the occurrence, and
-    // TM_UPDATE passes it by. The three tests must stay complementary, or a key change would be
-    // lost or done twice.
-    case TM_DELETE: {
-        int state = sm_bi_compare();
-        if (state == BI_DELETED || state == BI_KEY_NULLED || (state == BI_KEY_CHANGED && !sm_tm_update_pkey()))
-            return change_event(DM_DEL_FUNC_NAME, TM_DELETE_EXEC, TM_DELETE_DECLARE);
-        return 0;
-    }
-    case TM_UPDATE: {
-        int state = sm_bi_compare();
-        if (state == BI_UPDATED || (state == BI_KEY_CHANGED && sm_tm_update_pkey()))
-            return change_event(DM_UPD_FUNC_NAME, TM_UPDATE_EXEC, TM_UPDATE_DECLARE);
-        return 0;
-    }
-    case TM_INSERT: {
-        int state = sm_bi_compare();
-        if (state == BI_INSERTED || (state == BI_KEY_CHANGED && !sm_tm_update_pkey()))
-            return change_event(DM_INS_FUNC_NAME, TM_INSERT_EXEC, TM_INSERT_DECLARE);
-        return 0;
-    }
+    case TM_DELETE: return change_wanted(event) ? change_event(DM_DEL_FUNC_NAME, TM_DELETE_EXEC, TM_DELETE_DECLARE) : 0;
+    case TM_UPDATE: return change_wanted(event) ? change_event(DM_UPD_FUNC_NAME, TM_UPDATE_EXEC, TM_UPDATE_DECLARE) : 0;
+    case TM_INSERT: return change_wanted(event) ? change_event(DM_INS_FUNC_NAME, TM_INSERT_EXEC, TM_INSERT_DECLARE) : 0;
     case TM_QUERY: return discard_query();
     case TM_DISCARD: g_common.refresh = true; return 0;
     case TM_FINISH: push_all({TM_GIVE_UP_SAVE_CURSOR, TM_GIVE_UP_SEL_CURSOR}); return 0;
